The graph command tests only drive a window that has a graph. A window that supplies a ready-made picture instead, as the 3D view does, has no test of its save, copy or print commands. Nor is there a test for a cancelled save dialog, an unsupported extension, a missing folder, a missing or undrawn graph, the copy action's JPEG and SVG formats, or a local menu without entries of its own. Please cover these cases, checking results, file and clipboard contents and errors where they apply, so that a regression in a shared command shows up here.

The commands under test belong to TactionsGraphe, and its Tsource can describe two kinds of window: one that returns a TgrapheKor through graphe, and one that returns a QImage through image. The header names the 3D view as the second kind. The save rows in this file carry only a name and an expected header, with nothing that chooses a source, so they all run on the one window the fixture holds in fenetre_. As far as I can tell the other tests do the same, which leaves the picture branch of the shared commands unexercised.

The second gap is on the failure side. The header promises that an undrawn or null graph copies and saves nothing, that an unknown extension writes nothing and reports an error, and that an unwritable picture reports "Erreur d'écriture du fichier". The file's opening comment mentions a cancelled dialog and a job that cannot start, but the second is about printing. The save failures and the empty copy need cases of their own.

I want a picture window that any test can ask for, so I add a helper, fenetreImage, which replaces fenetre_ and actions_ with a window whose graphe is empty and whose image returns a fixed picture. The alternative is to build a second window beside the first in each test. That would duplicate the construction and force each check to name which set it uses. With the replacement, the existing save test body runs unchanged on either source once it has chosen its window.

The picture is 320 by 200, filled with the single colour teinte. That size matters, because the graph export produces LargeurImageGraphe by HauteurImageGraphe, which is 1024 by 576. If a command drew something else in place of the supplied picture, checking for a PNG signature would not notice. estImageFenetre therefore decodes the data and compares both the size and the centre pixel. PNG is lossless, so an exact pixel comparison is safe. For JPEG and BMP I keep to the file signatures, since JPEG may shift the colour slightly.

For the extensions, the five existing rows become five cases crossed with the two sources, which gives ten rows. Take g.jpeg. Today there is one row, jpeg, which triggers the save action once and expects the file to start with FF D8 FF. Afterwards there are two rows, "graphe g.jpeg" and "image g.jpeg", with the same expectation. The second calls fenetreImage before the dialog is answered. G.JPEG keeps its upper-case name in both halves, so the case rule is checked for both sources too. The only visible difference for someone running a single row by name is that the row names change.

I prefer crossing the sources in the data function to writing a parallel test for pictures. The rule about extensions is meant to be the same for both kinds of window, and a shared table says exactly that. A format added to the table later is then tried on both sources without anyone having to remember the second one.

Saving through EnregistreSous gets its own picture test, enregistreImage, because it must pin the content and the overwrite rule together. The first save to vue.png finds no file and asks nothing. The second finds the file, and with reponse_ false it must return false after one question, "vue.png existe déjà. Le remplacer ?". To make the refusal meaningful I overwrite the file with the text "ancien" between the two saves. Without that, a wrongly accepted second save would leave identical bytes and the content check could not tell the difference.

The cases that leave no file run on both sources in enregistrementSansFichier. An empty name makes TenregistrementImage reject the dialog, so Enregistre must return false, and the error count must stay at zero because cancelling is not an error. Then g.gif must return false, create no file and raise the count to one. Finally /dossier/inexistant/g.png must return false and raise it to two, with the write message last. None of these names exists, so questions_ must still be empty at the end.

I compare the unwritable message by its beginning and the unsupported extension only by the number of errors. The header gives the wording of the first but not of the second, and I do not want to guess a text in a test. Checking the count after each step still ties each error to the call that caused it.

For copying, the present test calls Copie(gcJpeg) directly and reads image/jpeg back. That does not show that the copier action obeys the set's format member. In formatsCopie I set format and trigger the action, first with gcJpeg and then with gcSvg. For the latter the header promises a PNG picture with the drawing beside it as image/svg+xml, so I check the PNG signature and look for an svg element. On the picture window, copieImage asks for gcSvg as well, and there only the PNG can exist, because the source has no vector drawing to give.

The empty copy needs a visible marker. If the clipboard were cleared beforehand, a command that wrongly cleared it would pass. I put the text "avant" on it, call Copie(gcPng), trigger copier, and expect the text to be intact. This runs twice: first with a graph that has a curve but has never been drawn, then with g_ reset so that the source returns nullptr. In both passes EnregistreSous must return false and leave no file. I do not open the save dialog there, because the header does not say whether the dialog appears when there is nothing to save, and an unanswered modal dialog would block the run.

Printing from the picture window does not need another PDF. The existing printing test already checks a real PDF, and what remains is that Imprime hands back the source's own result. The helper's imprime counts its calls in impressions_ and returns reponse_, so impressionImage expects true after one call and false after the second. I leave out a window with no imprime function, since the header does not define what Imprime returns there.

The local menu test expects Options, an empty text for the separator, and the three commands. The header also allows the window's entries to be empty and says the separator comes only when the menu already holds something. A second widget registered without debut must therefore list exactly "Copier graphe", "Enregistrer graphe" and "&Imprimer graphe". A stray separator would appear as an empty first string and fail the comparison.

The small readers pressePapier and erreurs keep the new tests short; I leave the existing checks in their own form rather than rewriting them around these helpers. The expectations come from the header contracts and from the dialog helpers already in use, so the program itself should need no change. What still has to be confirmed by running the suite is that the implementation honours those contracts on the picture branch, which is the reason for having the tests.

@@ -1,7 +1,9 @@
 // The graph commands every graph window shares, driven from their actions:
 // the save dialog and its extensions (".jpeg" and ".JPEG" write JPEG), the
 // overwrite question, the clipboard read back, printing through the print
-// dialog to a PDF file, a cancelled dialog and a job that cannot start.
+// dialog to a PDF file, a cancelled dialog and a job that cannot start; the
+// same commands on a window that gives a picture instead of a graph, and
+// those that have nothing to copy or cannot save.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
@@ -34,6 +36,31 @@
   TactionsGraphe* actions_ = nullptr;
   std::vector<std::string> questions_;
   bool reponse_ = true;
+  static constexpr QRgb teinte = qRgb(200, 30, 60);  // the picture window's
+  int impressions_ = 0;                              // its printouts asked for
+
+  // In place of the graph's window, one without a TgrapheKor (as the 3D
+  // view): it gives a picture, and reponse_ as its printout's result.
+  void fenetreImage() {
+    QImage im(320, 200, QImage::Format_RGB32);
+    im.fill(teinte);
+    impressions_ = 0;
+    fenetre_ = std::make_unique<QWidget>();
+    actions_ = new TactionsGraphe(*fenetre_, {{}, [im] { return im; }, [this] {
+                                                ++impressions_;
+                                                return reponse_;
+                                              }});
+  }
+  // png holds the picture of that window.
+  static bool estImageFenetre(const QByteArray& png) {
+    QImage im;
+    return im.loadFromData(png, "PNG") && im.size() == QSize(320, 200) && im.pixel(160, 100) == teinte;
+  }
+  QByteArray pressePapier(const QString& type) {
+    const QMimeData* d = QGuiApplication::clipboard()->mimeData();
+    return d ? d->data(type) : QByteArray();
+  }
+  std::size_t erreurs() { return journalHooks().compte(TJournalHooks::Genre::erreur); }
 
   QByteArray contenu(const QString& nom) {
     QFile f(nom);
@@ -94,15 +121,19 @@
   void enregistreSelonExtension_data() {
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QByteArray>("entete");
-    QTest::newRow("jpeg") << "g.jpeg" << QByteArray("\xFF\xD8\xFF", 3);
-    QTest::newRow("JPEG") << "G.JPEG" << QByteArray("\xFF\xD8\xFF", 3);
-    QTest::newRow("jpg") << "g.jpg" << QByteArray("\xFF\xD8\xFF", 3);
-    QTest::newRow("bmp") << "g.bmp" << QByteArray("BM");
-    QTest::newRow("png") << "g.png" << QByteArray("\x89PNG");
+    QTest::addColumn<bool>("image");
+    const QByteArray jpeg("\xFF\xD8\xFF", 3);
+    const std::pair<const char*, QByteArray> cas[] = {
+        {"g.jpeg", jpeg}, {"G.JPEG", jpeg}, {"g.jpg", jpeg}, {"g.bmp", "BM"}, {"g.png", "\x89PNG"}};
+    for (const bool image : {false, true})
+      for (const auto& [nom, entete] : cas)
+        QTest::addRow("%s %s", image ? "image" : "graphe", nom) << QString::fromLatin1(nom) << entete << image;
   }
   void enregistreSelonExtension() {
     QFETCH(QString, nom);
     QFETCH(QByteArray, entete);
+    QFETCH(bool, image);
+    if (image) fenetreImage();
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(nom);
     TenregistrementImage reponse(chemin);
@@ -152,6 +183,53 @@
     QVERIFY(contenu(dossier.filePath(QStringLiteral("graphe.png"))).startsWith("\x89PNG"));
   }
 
+  // A window without a graph saves its picture, under the same overwrite
+  // rule.
+  void enregistreImage() {
+    fenetreImage();
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("vue.png"));
+    QVERIFY(actions_->EnregistreSous(chemin.toStdString()));
+    QVERIFY(estImageFenetre(contenu(chemin)));
+    QVERIFY(questions_.empty());
+    {
+      QFile f(chemin);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+      f.write("ancien");
+    }
+    reponse_ = false;
+    QVERIFY(!actions_->EnregistreSous(chemin.toStdString()));
+    QCOMPARE(contenu(chemin), QByteArray("ancien"));
+    QCOMPARE(questions_, std::vector<std::string>{"vue.png existe déjà. Le remplacer ?"});
+  }
+
+  // No file written: the dialog cancelled (not an error), an extension that
+  // is not a picture's, a folder that does not exist.
+  void enregistrementSansFichier_data() {
+    QTest::addColumn<bool>("image");
+    QTest::newRow("graphe") << false;
+    QTest::newRow("image") << true;
+  }
+  void enregistrementSansFichier() {
+    QFETCH(bool, image);
+    if (image) fenetreImage();
+    {
+      TenregistrementImage reponse{QString()};
+      QVERIFY(!actions_->Enregistre());
+      QCOMPARE(reponse.vus, 1);
+    }
+    QCOMPARE(erreurs(), std::size_t{0});
+    QTemporaryDir dossier;
+    const QString gif = dossier.filePath(QStringLiteral("g.gif"));
+    QVERIFY(!actions_->EnregistreSous(gif.toStdString()));
+    QVERIFY(!QFile::exists(gif));
+    QCOMPARE(erreurs(), std::size_t{1});
+    QVERIFY(!actions_->EnregistreSous("/dossier/inexistant/g.png"));
+    QCOMPARE(erreurs(), std::size_t{2});
+    QVERIFY(journalHooks().dernier(TJournalHooks::Genre::erreur).rfind("Erreur d'écriture du fichier", 0) == 0);
+    QVERIFY(questions_.empty());
+  }
+
   // An existing file is replaced only when the user says so.
   void remplacement() {
     QTemporaryDir dossier;
@@ -187,6 +265,43 @@
     QVERIFY(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/jpeg")).startsWith("\xFF\xD8\xFF"));
   }
 
+  // "Copier graphe" follows the set's format; SVG goes beside the PNG.
+  void formatsCopie() {
+    actions_->format = gcJpeg;
+    actions_->copier->trigger();
+    QVERIFY(pressePapier(QStringLiteral("image/jpeg")).startsWith("\xFF\xD8\xFF"));
+    actions_->format = gcSvg;
+    actions_->copier->trigger();
+    QVERIFY(pressePapier(QStringLiteral("image/png")).startsWith("\x89PNG"));
+    QVERIFY(pressePapier(QStringLiteral("image/svg+xml")).contains("<svg"));
+  }
+
+  // A window without a graph copies its picture, which has no SVG drawing.
+  void copieImage() {
+    fenetreImage();
+    QVERIFY(actions_->Copie(gcSvg));
+    QVERIFY(estImageFenetre(pressePapier(QStringLiteral("image/png"))));
+    QVERIFY(pressePapier(QStringLiteral("image/svg+xml")).isEmpty());
+  }
+
+  // Nothing to copy or save: a graph not drawn yet, then no graph. The
+  // clipboard keeps what it held.
+  void rienACopier() {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("g.png"));
+    g_ = std::make_unique<TgrapheKor>();
+    g_->AjouteCourbe(x_, y_, 1, 5, nullptr, nullptr, 1);
+    for (int passe = 0; passe < 2; ++passe) {
+      QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+      QVERIFY(!actions_->Copie(gcPng));
+      actions_->copier->trigger();
+      QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+      QVERIFY(!actions_->EnregistreSous(chemin.toStdString()));
+      QVERIFY(!QFile::exists(chemin));
+      g_.reset();
+    }
+  }
+
   // Printing: through the dialog to PDF; cancelled; a job that cannot start.
   void impression() {
     QTemporaryDir dossier;
@@ -218,6 +333,16 @@
       QVERIFY(actions_->Imprime());
     }
     QVERIFY(contenu(apres).startsWith("%PDF"));
+  }
+
+  // The result of the window's own printout is handed back.
+  void impressionImage() {
+    fenetreImage();
+    QVERIFY(actions_->Imprime());
+    QCOMPARE(impressions_, 1);
+    reponse_ = false;
+    QVERIFY(!actions_->Imprime());
+    QCOMPARE(impressions_, 2);
   }
 
   // The local menu: the window's entries, then the three commands.
@@ -228,6 +353,12 @@
     const QStringList vus =
         MenuLocalOuvert([&] { emit vue->customContextMenuRequested(QPoint(5, 5)); }, true);
     QCOMPARE(vus, (QStringList{"Options", "", "Copier graphe", "Enregistrer graphe", "&Imprimer graphe"}));
+    // Without entries of the window's own, no separator comes first.
+    QWidget* nue = new QWidget(fenetre_.get());
+    actions_->MenuLocalSur(*nue, QStringLiteral("PopupMenuNu"));
+    const QStringList seules =
+        MenuLocalOuvert([&] { emit nue->customContextMenuRequested(QPoint(5, 5)); }, true);
+    QCOMPARE(seules, (QStringList{"Copier graphe", "Enregistrer graphe", "&Imprimer graphe"}));
   }
 };
 
